Inside the test sandbox, only the project's source and build trees remain the host's own. Whatever a run writes to another directory under /tmp, such as coverage data, is lost with the sandbox. Let a developer name further host directories to keep, as a colon-separated list of absolute paths in TOLVA_SANDBOX_KEEP. Refuse relative paths and any directory that is or contains an overlaid system tree.

The set of host directories that survive entry into the sandbox is fixed at compile time: `projectTrees` holds `TOLVA_SOURCE_DIR` and `TOLVA_BINARY_DIR`, and `holdProjectTrees` builds its vector from that array alone. The header promises fresh tmpfs on /tmp and overlays on /usr, /etc, /var, /opt and /root. A directory such as /tmp/cov is therefore hidden once the mounts are made, and files written at that path go to the tmpfs instead of the host. Moving the output into the build tree works, but it forces a layout on anyone whose tools already write elsewhere.

The holding code already does the hard part, because it opens a handle on each tree before the mounts hide it and skips a tree inside one that is already held. I only need to feed it more paths. An additional parameter on `enterSandbox` would be the other route, but it would change the declared interface, and each test or benchmark would have to pass a choice that belongs to the person running it. An environment variable suits that person better. It also reaches the trial run behind `sandboxUnavailableReason`, which probably enters a sandbox in a forked child with the same environment.

With TOLVA_SANDBOX_KEEP unset, the new function returns an empty vector, so the trees are the same two as today. With `/tmp/cov:/srv/out`, the present lines ignore the value and hold only the project trees, while the new lines add both directories before the sort. Normalising each path first matters because the nesting check is lexical: `/tmp/a/../cov` has to compare as `/tmp/cov`. Empty items, as in `/tmp/cov::/srv/out`, are skipped. If a kept directory contains the checkout, the existing loop lets the project tree ride along with it.

Two kinds of value need a refusal. A relative path has no clear meaning for a mount target, so `cov` throws a `std::runtime_error` that names the variable and the path. Keeping `/etc` or `/` would put the host's system tree back over its overlay, and code under test would then change the host. Checking whether any entry of `overlaidTrees` lies within the requested directory catches both, since `isWithin` probably counts a directory as within itself. A directory deeper inside a system tree, such as /opt/reports, stays allowed; writes there reach the host, which is what the developer asked for. A missing directory needs no check of its own, because `DirectoryHandle` probably throws when it cannot open the path.

The benchmarks ask `sandboxUnavailableReason` before they enter, so a bad value should surface there as the reason for having no sandbox. A test should set the variable to a fresh directory under /tmp, enter a sandbox in a child process, write a file there and find it on the host afterwards. It should also pin down that `cov`, `/etc` and `/` are refused, and that an unset variable leaves other directories under /tmp hidden.

@@ -29,6 +29,9 @@
 // directories and sanitizer reports there, wherever the checkout lies (under /tmp too).
 constexpr std::array projectTrees{TOLVA_SOURCE_DIR, TOLVA_BINARY_DIR};
 
+// Names further host directories to keep, say for coverage data: absolute paths joined by ':'.
+constexpr const char* keptTreesVariable = "TOLVA_SANDBOX_KEEP";
+
 bool entered = false; // by enterSandbox()
 
 [[noreturn]] void fail(const std::string& what) {
@@ -96,10 +99,35 @@
 
 using HeldTrees = std::vector<std::pair<fs::path, DirectoryHandle>>;
 
-// A handle on each project tree, taken before the mounts below hide it; a tree inside another
-// rides along with that one.
+// The directories that the environment asks to keep. One that is or contains an overlaid tree
+// is refused: the code under test would change the host's system through it.
+std::vector<fs::path> requestedTrees() {
+    const char* value = std::getenv(keptTreesVariable);
+    std::string rest = value ? value : "";
+    std::vector<fs::path> trees;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const auto tree = fs::path(rest.substr(0, end)).lexically_normal();
+        rest.erase(0, end + 1);
+        if (tree.empty())
+            continue;
+        const std::string what = std::string(keptTreesVariable) + ": " + tree.string();
+        if (!tree.is_absolute())
+            throw std::runtime_error(what + " is not an absolute path");
+        if (std::any_of(overlaidTrees.begin(), overlaidTrees.end(),
+                        [&](const char* overlaid) { return isWithin(overlaid, tree); }))
+            throw std::runtime_error(what + " would expose a system tree of the host");
+        trees.push_back(tree);
+    }
+    return trees;
+}
+
+// A handle on each project tree and each requested one, taken before the mounts below hide it;
+// a tree inside another rides along with that one.
 HeldTrees holdProjectTrees() {
     std::vector<fs::path> trees(projectTrees.begin(), projectTrees.end());
+    const auto requested = requestedTrees();
+    trees.insert(trees.end(), requested.begin(), requested.end());
     std::sort(trees.begin(), trees.end()); // a tree sorts right before the trees inside it
     HeldTrees held;
     for (const auto& tree : trees)
